A Selection call on a grid list is acted on even when its arguments are wrong. SelectChild sent with text that is no number selects the first record, and a call that lacks its index gets an ordinary answer, so the client never learns of its mistake. Setting NSelectedChildren is refused with the claim that no such property exists. Selection calls whose arguments differ from what introspection declares should get an invalid-arguments error and leave the list alone, and setting NSelectedChildren should be reported as read-only. Correct calls, and the introspection text, must stay as they are.

The weakness starts in the small helper `argument`. It returns -1 when the message has no arguments and otherwise takes the first one and calls `toInt()` on it without asking whether the conversion worked. `QVariant::toInt()` gives 0 for anything it cannot convert, and 0 is a perfectly good row number. A malformed call therefore becomes a well-formed request for the first row.

For SelectChild this matters most, because `answerSelection` passes the result straight to `list.selectRow`. Suppose a client sends SelectChild with the string "next". Today `argument` yields 0, `selectRow(0)` runs, and the user's current record may change to the first one although nobody asked for that. IsChildSelected has the same flaw in a milder form: the client gets a truthful answer about row 0, which is not the question it put.

The missing argument is handled more gently but is still misleading. SelectChild with no arguments gives -1, and the comment on `argument` says that `selectRow` and `isRowSelected` both answer false for it. False is also the normal answer when a row could not be selected, so the client cannot tell a refused row from a call that it built wrongly. D-Bus has an error for exactly this, and `QDBusError::InvalidArgs` is already in use in the property code.

The information needed to check a call already exists, but only as text. The introspection constant says that SelectChild takes one argument of type `i` and that SelectAll takes none, while `answerSelection` holds its own list of method names in a chain of comparisons. Its comment promises that the two agree, and nothing enforces this. If I wrote the signatures a third time next to the comparisons, there would be three places to keep in step.

So I turn the description into data. `kSelectionMethods` holds for each method its name, the name of its argument or null, and the D-Bus signature of its result. `selectionIntrospection` builds the XML from that table, and `selectionMethod` looks a member name up in the same table when a call arrives. What readers are told and what is accepted then come from one source, which is why I prefer this to a check inside each branch.

The argument needs only a name and not a type in the table, because each argument that the interface declares here is a single `i`. A null name means that the method takes nothing. From this the expected signature is either "i" or empty, and I compare it with `message.signature()`. That also catches calls with too many arguments, containers and variants, which a check on the first `QVariant` alone would treat unevenly.

A simpler alternative would be to use the `bool` that `toInt` can report. That would reject "next", but it would still accept the string "5" as row 5 and ignore a second argument. The declared type is the contract that clients get from introspection, so comparing signatures is the more honest rule, and the code for it is no longer.

The check has to come before any branch runs, since SelectChild has an effect and a reply sent afterwards could not undo it. The lookup therefore comes first in `answerSelection`: an unknown name gets the same `UnknownMethod` error with the same text as now, and after that the signature is compared. With "next", the new reply is `InvalidArgs` with the text `SelectChild takes arguments of signature "i", not "s"`, and `selectRow` is never called. An empty SelectChild call gets the same error with an empty second signature, where today it gets false.

With unknown names gone before the chain starts, the last two branches can become one. DeselectSelectedChild, DeselectChild, SelectAll and ClearSelection are the methods that reach the final `else`, and they still answer false for the reason given in the existing comment. One consequence is worth remembering: a method that is added to the table without a branch of its own would also answer false, so I name the four methods in a comment there. `argument` no longer needs its -1 case, because it is reached only once the signature is known to be "i".

Valid calls keep their meaning. SelectChild with the int 3 has the signature "i", passes the check and reaches `selectRow(3)` as it does today. An int that is out of range, such as -1, is still a well-formed call, so it goes on to the list and gets false as before. I do not want to turn range questions into errors, because a reader may well ask about a row that has just disappeared.

Strictness does have a price. An unsigned 3, signature "u", works today because `toInt` converts it, and it will be refused. SelectAll sent with an int gets false today and will get an error as well. I accept both, since the interface has always declared these signatures, and clients that follow the introspection or the usual accessibility library probably send a plain int anyway. It still has to be checked that no test of the program sends an unsigned index.

The property side has a related inaccuracy. `answerProperty` answers Get for NSelectedChildren, but a Set that names the same property falls through to the last reply, which says that the Selection interface has no such property. Introspection says the opposite: the property exists, with read access. I add a case for Set with that name that replies `PropertyReadOnly`. A Set or Get that names any other property still reaches the existing `InvalidArgs` reply with its text unchanged.

The generated XML has to match the old constant character for character, because clients may parse it and I have no reason to change it. The table keeps the methods in the same order, from GetSelectedChild to DeselectChild, and keeps the two argument names `selectedChildIndex` and `childIndex`. The line breaks in the old source were only string concatenation, so each method still becomes one line of XML. It is built on each introspection of a grid list, which is cheap for seven methods and probably rare.

Tests should talk to a grid list over the accessibility bus. They should send SelectChild with a string while a later record is current, and expect `InvalidArgs` and an unchanged current record. They should cover a missing index, a surplus argument to SelectAll, an unknown method, and a Set of NSelectedChildren. Beside these, SelectChild with a valid int must still return true and move the selection, and the introspection text should be compared in full with the one that clients get today.

@@ -5,6 +5,8 @@
  * unregisters it and registers a ListLayer there instead. The layer answers the few calls it knows
  * for grid lists and their items and passes every other message to the bridge. Object paths are
  * turned back into accessibility interfaces through the number after the objects path.
+ * kSelectionMethods describes the Selection methods, both for introspection and for checking the
+ * arguments of a call before it is answered.
  * tellReadersWindowIsVisible sends a "visible" state change for a window, and without
  * CINODEX_ATSPI_SELECTION both functions do nothing.
  */
@@ -35,24 +37,52 @@
 const QString kSelection = QStringLiteral("org.a11y.atspi.Selection");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Appended to the bridge's introspection XML only for paths that are grid lists; the property and
-// methods listed are the ones answerSelection and answerProperty handle.
-const char* const kSelectionIntrospection =
-    "  <interface name=\"org.a11y.atspi.Selection\">\n"
-    "    <property name=\"NSelectedChildren\" type=\"i\" access=\"read\"/>\n"
-    "    <method name=\"GetSelectedChild\"><arg direction=\"in\" name=\"selectedChildIndex\" "
-    "type=\"i\"/><arg direction=\"out\" type=\"(so)\"/></method>\n"
-    "    <method name=\"SelectChild\"><arg direction=\"in\" name=\"childIndex\" type=\"i\"/>"
-    "<arg direction=\"out\" type=\"b\"/></method>\n"
-    "    <method name=\"DeselectSelectedChild\"><arg direction=\"in\" name=\"selectedChildIndex\" "
-    "type=\"i\"/><arg direction=\"out\" type=\"b\"/></method>\n"
-    "    <method name=\"IsChildSelected\"><arg direction=\"in\" name=\"childIndex\" type=\"i\"/>"
-    "<arg direction=\"out\" type=\"b\"/></method>\n"
-    "    <method name=\"SelectAll\"><arg direction=\"out\" type=\"b\"/></method>\n"
-    "    <method name=\"ClearSelection\"><arg direction=\"out\" type=\"b\"/></method>\n"
-    "    <method name=\"DeselectChild\"><arg direction=\"in\" name=\"childIndex\" type=\"i\"/>"
-    "<arg direction=\"out\" type=\"b\"/></method>\n"
-    "  </interface>\n";
+// A method of the Selection interface, as introspection tells it and as its calls are checked.
+struct SelectionMethod {
+    const char* name;
+    const char* argument; // the name of its one argument, an int, or null when it takes none
+    const char* result;   // the D-Bus signature of its answer
+};
+
+// The methods answerSelection handles.
+constexpr SelectionMethod kSelectionMethods[] = {
+    {"GetSelectedChild", "selectedChildIndex", "(so)"},
+    {"SelectChild", "childIndex", "b"},
+    {"DeselectSelectedChild", "selectedChildIndex", "b"},
+    {"IsChildSelected", "childIndex", "b"},
+    {"SelectAll", nullptr, "b"},
+    {"ClearSelection", nullptr, "b"},
+    {"DeselectChild", "childIndex", "b"},
+};
+
+// The method of that name, or null when the Selection interface has none.
+const SelectionMethod* selectionMethod(const QString& name) {
+    for (const SelectionMethod& method : kSelectionMethods) {
+        if (name == QLatin1String(method.name)) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// Appended to the bridge's introspection XML only for paths that are grid lists; the property is
+// the one answerProperty handles.
+QString selectionIntrospection() {
+    QString xml =
+        QLatin1String("  <interface name=\"org.a11y.atspi.Selection\">\n"
+                      "    <property name=\"NSelectedChildren\" type=\"i\" access=\"read\"/>\n");
+    for (const SelectionMethod& method : kSelectionMethods) {
+        xml += QStringLiteral("    <method name=\"%1\">").arg(QLatin1String(method.name));
+        if (method.argument) {
+            xml += QStringLiteral("<arg direction=\"in\" name=\"%1\" type=\"i\"/>")
+                       .arg(QLatin1String(method.argument));
+        }
+        xml += QStringLiteral("<arg direction=\"out\" type=\"%1\"/></method>\n")
+                   .arg(QLatin1String(method.result));
+    }
+    xml += QLatin1String("  </interface>\n");
+    return xml;
+}
 
 // The interfaces the bridge names for an object, as it decides them, and Selection.
 QStringList interfacesWithSelection(QAccessibleInterface* object) {
@@ -122,7 +152,7 @@
 
     QString introspect(const QString& path) const override {
         QString xml = bridge_->introspect(path);
-        return listAt(path) ? xml + QLatin1String(kSelectionIntrospection) : xml;
+        return listAt(path) ? xml + selectionIntrospection() : xml;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -183,9 +213,9 @@
                    : nullptr;
     }
 
-    // -1 when the call has no argument; selectRow and isRowSelected both answer false for it.
+    // The index a call carries; answerSelection has checked by then that it is there and an int.
     static int argument(const QDBusMessage& message) {
-        return message.arguments().isEmpty() ? -1 : message.arguments().constFirst().toInt();
+        return message.arguments().constFirst().toInt();
     }
 
     // An AT-SPI object reference is a (bus name, object path) structure; a null object gets the
@@ -205,6 +235,22 @@
     static bool answerSelection(GridAccessible& list, const QDBusMessage& message,
                                 const QDBusConnection& connection) {
         const QString method = message.member();
+        const SelectionMethod* known = selectionMethod(method);
+        if (!known) {
+            // An unknown Selection method gets an error reply here; it is not passed to the
+            // bridge.
+            return connection.send(message.createErrorReply(
+                QDBusError::UnknownMethod, QStringLiteral("No such method: ") + method));
+        }
+        // Checked before anything is done: toInt makes 0 of text that is no number, and
+        // SelectChild would then select the first record.
+        const QString expected = known->argument ? QStringLiteral("i") : QString();
+        if (message.signature() != expected) {
+            return connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("%1 takes arguments of signature \"%2\", not \"%3\"")
+                    .arg(method, expected, message.signature())));
+        }
         const QList<int> selected = list.selectedRows();
         QVariant answer;
         // selected holds at most one row, so only index 0 can yield an item; for example,
@@ -219,16 +265,9 @@
             answer = list.selectRow(argument(message));
         } else if (method == QLatin1String("IsChildSelected")) {
             answer = list.isRowSelected(argument(message));
-        } else if (method == QLatin1String("DeselectSelectedChild") ||
-                   method == QLatin1String("DeselectChild") ||
-                   method == QLatin1String("SelectAll") ||
-                   method == QLatin1String("ClearSelection")) {
+        } else {
+            // DeselectSelectedChild, DeselectChild, SelectAll and ClearSelection.
             answer = false; // a list of records always has its current one, and one only
-        } else {
-            // An unknown Selection method gets an error reply here; it is not passed to the
-            // bridge.
-            return connection.send(message.createErrorReply(
-                QDBusError::UnknownMethod, QStringLiteral("No such method: ") + method));
         }
         return connection.send(message.createReply(answer));
     }
@@ -245,6 +284,13 @@
         if (message.member() == QLatin1String("Get") && message.arguments().size() > 1 &&
             message.arguments().at(1).toString() == QLatin1String("NSelectedChildren")) {
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(count))));
+        }
+        // The property exists, but introspection gives it read access alone.
+        if (message.member() == QLatin1String("Set") && message.arguments().size() > 1 &&
+            message.arguments().at(1).toString() == QLatin1String("NSelectedChildren")) {
+            return connection.send(message.createErrorReply(
+                QDBusError::PropertyReadOnly,
+                QStringLiteral("The property NSelectedChildren is read-only")));
         }
         return connection.send(message.createErrorReply(
             QDBusError::InvalidArgs,
